A server that answers a transaction with "busy" is asking to be tried again shortly, but the client treats that answer like a refusal: the request, poke or execute fails on the first such answer. A momentarily occupied viewer can therefore lose a headline or leave a reply unread. Requests, pokes and executes should ride out a short busy spell, while still answering window messages and still stopping when the server disappears. A server that stays busy must not make every transaction of a long transfer wait again, and real refusals must fail as promptly as now.

DDE has three kinds of answer to a poke or an execute: taken, refused, and busy. The flags in the status word tell them apart, with DDE_FACK for taken and DDE_FBUSY for a server that cannot attend to the transaction at the moment. SendText looks only at DDE_FACK, so a status of DDE_FBUSY ends in the same 0 as a status with no flag at all. Request passes nullptr where the status would be returned, so it cannot tell the difference even in principle.

This matters because the failure is quiet. The outline transfer pokes ITEM_HEADLINE as a bare statement, and the jump and entry modes call Request for ITEM_GETMIDASHISTR without using its result. In such places a busy answer probably means one missing headline, or work done with the text that was there before. A caller that does look at the result sees only 0, which says nothing about trying again, so the retry belongs in the client rather than in each mode.

I put the repetition in one function, Transact, which both SendText and Request go through. A separate loop in each would duplicate the delicate parts: the pump before every try, the error that a busy answer leaves behind, and the check for a lost server. A small struct, Transaction, carries the item, format, type and data, so that every try sends exactly the same thing.

The busy test has to be strict. For a request, a returned data handle means success, whatever the status says. For a poke or an execute I cannot rely on the result, because the existing comment states that Wine returns a non-zero result even when the server refused. So IsBusy reads the flags, and it requires DDE_FACK to be absent, because SendText today counts any status with DDE_FACK as taken and that must stay so.

I considered recognising the busy answer by DMLERR_BUSY from DdeGetLastError instead. The drawback is that reading the error also clears it. When the transaction returns no result, SendText currently returns 0 without reading the error, and the comment in Connect says that a pending error of an earlier failed transaction fails that connect too. Reading the error after every failure would silently change this, whereas the status word can be inspected without side effects.

Once a further try is certain, however, the error must be cleared. Otherwise the error of the first busy answer would still be pending after a successful second try, and the check against DMLERR_NO_ERROR in SendText or Request would turn that success into a failure. Transact therefore calls DdeGetLastError only after it has decided to try again. When it gives up, it leaves the error of the last try alone, so a final busy failure looks to the following code as it does now.

The time needs two bounds. A transaction is given kTransactionTimeoutMs, 60000 ms, and I do not want retries to multiply that, so each try receives what is left of the same 60000 ms. Within it, a busy spell is followed for at most kBusyLimitMs, 5000 ms, counted from the first busy answer. The pauses start at 20 ms and double up to 320 ms, so a brief spell costs little and a longer one does not flood the server with messages.

Take a poke to a server that is busy for 100 ms and answers at once each time. At present the first status is DDE_FBUSY, the expression on DDE_FACK gives 0, and the text is lost. With the retries, the tries fall at about 0, 20, 60 and 140 ms; the fourth finds the server free, its status holds DDE_FACK, and Poke returns 1. A plain refusal, with status 0, still returns 0 after the single first try.

A server that stays busy is the dangerous case. If it always answers at once, the pauses add up to 300 ms for the first four and 320 ms each after that, so the last one ends at about 4780 ms; one more would pass 5000 ms. That is acceptable once, but a transfer of a thousand pokes would spend over an hour this way. So after one exhausted spell, BusyGivenUp is set, and later transactions return on their first busy answer, which is today's behaviour.

That flag is cleared by any transaction that ends in some other way than busy, because the server has then moved on and deserves patience again. It is also cleared in Connect, since a new conversation should not inherit the verdict on an old one. I keep it as a function-local static in the same manner as LateAckState. The header describes the class as the bridge's one client conversation, so process-wide state fits, and the class itself needs no new member.

The pauses must not simply sleep. PausePumping dispatches messages while it waits, which keeps the DDE library's window responsive and lets a terminate come in. After the pause, Transact pumps once more, preserving the rule that every transaction is preceded by PumpPendingMessages, and then looks at the lost flag. If the watch has set it meanwhile, Transact returns nullptr without another call into the DDE library, and the callers take their ordinary failure path.

Some consequences are worth accepting knowingly. A caller may now wait up to about 5 s where it used to get 0 immediately, though only on a busy answer. Clearing the error before a retry also drops an older error that happened to be pending, but that transaction would have failed anyway. Because messages are dispatched during the pauses, it should still be checked that no window procedure of the live mode starts a transaction of its own from there.

PokeExtension goes through Poke, so it gains the same patience. That is right for it: a viewer without the extension refuses the item, which is not a busy answer and still returns promptly. Connect gets no retries, since opening a conversation yields no status word with a busy flag to act on.

Tests should use a server that answers DDE_FBUSY a fixed number of times and then takes the transaction. Poke and Execute must each return 1, and the server must see the same text each time. A server that is always busy should make the first poke return 0 after several tries, and the second return 0 after exactly one. A refusing server should see exactly one try, and after a reconnect a busy server should again be asked more than once.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The time of one transaction, all its tries at a busy server included.
 constexpr DWORD kTransactionTimeoutMs = 60000;
+// A server that answers "busy" is asked again for this long, counted from
+// its first busy answer. The pause between two tries doubles from the first
+// to the longest: a short spell costs little, a long one is not made worse
+// by a flood of messages.
+constexpr DWORD kBusyLimitMs = 5000;
+constexpr DWORD kBusyFirstPauseMs = 20;
+constexpr DWORD kBusyLongestPauseMs = 320;
 // How often the watch looks at the server: its end is noticed within this.
 constexpr DWORD kWatchEveryMs = 200;
 
@@ -34,6 +42,16 @@
  private:
   DWORD m_instance;
   HSZ m_handle;
+};
+
+// What one transaction asks of the server, the same at every try. A request
+// has no data, an execute no item.
+struct Transaction {
+  HSZ item;
+  UINT format;
+  UINT type;
+  LPBYTE data;
+  DWORD size;
 };
 
 // After an answered request, Wine's late acknowledgement may come in a
@@ -85,20 +103,103 @@
   }
 }
 
+// The clock of one transaction: what is left for its next try, and the
+// pauses between the tries while the server is busy.
+class BusyWait {
+ public:
+  BusyWait() : m_start(GetTickCount()), m_busySince(0), m_pauseMs(0) {}
+
+  // The time the next try may take. Never 0, though a pause may have run a
+  // little over.
+  DWORD TryTimeoutMs() const {
+    const DWORD spent = GetTickCount() - m_start;
+    return spent < kTransactionTimeoutMs ? kTransactionTimeoutMs - spent : 1;
+  }
+
+  // Called after each busy answer: settles the length of the next pause.
+  // False when that pause would pass the busy limit or use up the
+  // transaction's time.
+  bool NextPause() {
+    const DWORD now = GetTickCount();
+    if (m_pauseMs == 0) {
+      m_busySince = now;
+      m_pauseMs = kBusyFirstPauseMs;
+    } else if (m_pauseMs < kBusyLongestPauseMs) {
+      m_pauseMs *= 2;
+    }
+    const DWORD busyFor = now - m_busySince;
+    const DWORD spent = now - m_start;
+    return busyFor + m_pauseMs <= kBusyLimitMs && spent + m_pauseMs < kTransactionTimeoutMs;
+  }
+
+  // Messages are answered meanwhile, the server's terminate among them.
+  void Pause() const { PausePumping(m_pauseMs); }
+
+ private:
+  DWORD m_start;
+  DWORD m_busySince;  // meaningful once m_pauseMs is set
+  DWORD m_pauseMs;    // 0 until the first busy answer
+};
+
+// True once the server has stayed busy for as long as a transaction waits
+// for it. Later transactions then take its first busy answer as final, or a
+// transfer of thousands of pokes would wait that long for each. Cleared by
+// a transaction that ends in any other way, and by the next connect.
+bool& BusyGivenUp() {
+  static bool givenUp = false;
+  return givenUp;
+}
+
+// "Ask again later", as opposed to taken or refused. A request that brought
+// data is answered whatever its status; the result of a poke or an execute
+// says nothing under Wine, so there the status alone decides.
+bool IsBusy(UINT type, HDDEDATA result, DWORD status) {
+  if (type == XTYP_REQUEST && result) return false;
+  return (status & DDE_FBUSY) && !(status & DDE_FACK);
+}
+
 // Every transaction is preceded by PumpPendingMessages: under Wine an
 // answered request is followed by a late acknowledgement that spoils the
 // next transaction unless it has been dispatched; on Windows the queue is
 // simply empty there.
+// One transaction, tried again while the server is busy. The result and the
+// status are those of the last try; nullptr when the server was lost during
+// a pause. The error of the last try is left pending for the caller.
+HDDEDATA Transact(DWORD instance, HCONV conversation, const Transaction& asked, const volatile LONG& lost,
+                  DWORD& status) {
+  PumpPendingMessages();
+  BusyWait wait;
+  for (;;) {
+    status = 0;
+    HDDEDATA result = DdeClientTransaction(asked.data, asked.size, conversation, asked.item, asked.format,
+                                           asked.type, wait.TryTimeoutMs(), &status);
+    if (!IsBusy(asked.type, result, status)) {
+      BusyGivenUp() = false;
+      return result;
+    }
+    if (BusyGivenUp()) return result;
+    if (!wait.NextPause()) {
+      BusyGivenUp() = true;
+      return result;
+    }
+    // The busy answer's error must not fail the try that succeeds.
+    DdeGetLastError(instance);
+    wait.Pause();
+    PumpPendingMessages();
+    if (lost) return nullptr;
+  }
+}
+
 // A poke or an execute: the text and its terminating NUL as data. Wine
 // returns a non-zero result even when the server refused; the
 // acknowledgement status says what really happened.
-int SendText(DWORD instance, HCONV conversation, HSZ item, UINT format, UINT type, const char* text) {
-  PumpPendingMessages();
+int SendText(DWORD instance, HCONV conversation, HSZ item, UINT format, UINT type, const char* text,
+             const volatile LONG& lost) {
+  const size_t length = strlen(text) + 1;
+  const Transaction asked = {item, format, type, reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
+                             static_cast<DWORD>(length)};
   DWORD status = 0;
-  const size_t length = strlen(text) + 1;
-  HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
-                                         static_cast<DWORD>(length), conversation, item, format, type,
-                                         kTransactionTimeoutMs, &status);
+  HDDEDATA result = Transact(instance, conversation, asked, lost, status);
   if (!result) return 0;
   if (DdeGetLastError(instance) != DMLERR_NO_ERROR) return 0;
   return (status & DDE_FACK) ? 1 : 0;
@@ -145,6 +246,8 @@
   }
   PumpPendingMessages();
   StopWatch();
+  // A new conversation is waited for again, however busy the last one was.
+  BusyGivenUp() = false;
   m_conversation = DdeConnect(m_instance, m_service, m_topic, nullptr);
   // A pending error of an earlier failed transaction fails this connect too;
   // the conversation it may still have opened is closed, not left to the server.
@@ -249,9 +352,9 @@
   ItemHandle itemHandle(m_instance, item);
   if (!m_conversation || m_connected != 1 || !itemHandle.get()) return 0;
 
-  PumpPendingMessages();
-  HDDEDATA data = DdeClientTransaction(nullptr, 0, m_conversation, itemHandle.get(), CF_TEXT, XTYP_REQUEST,
-                                       kTransactionTimeoutMs, nullptr);
+  const Transaction asked = {itemHandle.get(), CF_TEXT, XTYP_REQUEST, nullptr, 0};
+  DWORD status = 0;
+  HDDEDATA data = Transact(m_instance, m_conversation, asked, m_lost, status);
   if (!data) {
     PumpPendingMessages();
     NoteIfLost();
@@ -272,7 +375,8 @@
   if (m_lost) return 0;
   ItemHandle itemHandle(m_instance, item);
   if (!m_conversation || m_connected != 1 || !itemHandle.get()) return 0;
-  const int taken = SendText(m_instance, m_conversation, itemHandle.get(), CF_TEXT, XTYP_POKE, text ? text : "");
+  const int taken =
+      SendText(m_instance, m_conversation, itemHandle.get(), CF_TEXT, XTYP_POKE, text ? text : "", m_lost);
   if (!taken) NoteIfLost();
   return taken;
 }
@@ -285,7 +389,8 @@
 
 int CDdeClient::Execute(const char* command) {
   if (m_lost || !m_conversation || m_connected != 1) return 0;
-  const int taken = SendText(m_instance, m_conversation, nullptr, 0, XTYP_EXECUTE, command ? command : "");
+  const int taken =
+      SendText(m_instance, m_conversation, nullptr, 0, XTYP_EXECUTE, command ? command : "", m_lost);
   if (!taken) NoteIfLost();
   return taken;
 }
